When I trash an entry, the editor only asks "Remove it. Are you ready?". It does not say which stored entry will go. What is on screen can differ from that entry, because I may have retyped the title or text since opening it. The question should identify the stored entry by its time and its title, or by the start of its diary text when it has no title. It should also say when the editor holds unsaved changes, since a completed removal clears the fields too. The existing question, caption and buttons should stay as they are.

OnTrash builds a wxMessageDialog whose whole content is "Remove it. Are you ready?" under the caption "Remove:Edit". After wxID_OK it works on entry_.StoredLine(), the record line held in the entry state, and not on what the controls show. The user therefore confirms the removal of something the dialog never identifies.

The two can really differ. If a stored entry titled "Harbour" is opened and the title is retyped as "Garden", the window says "Garden" while the stored record still says "Harbour". A new entry can also carry the stored line it was opened from, and then the controls probably show the start values rather than that entry. So the description has to come from the stored line. Taking it from themeField_ or the date label would repeat exactly the confusion I want to end.

I put the details into the dialog's extended message and leave the main message alone. The wording of the question, the caption and the OK and Cancel buttons stay as they are, so anything that recognises the dialog by its message still does. Joining everything into one string would be just as short, but it would change the message itself and lose the visual separation that the platform gives to secondary text.

The time is quoted as the record holds it. A date label in the user's language would look nicer, but it may leave out the time of day, and two untitled entries of one day could then look alike. The stored text also needs no parsing, so an unreadable time still appears as it stands. Under the time comes the title. If the title is blank, I take the diary text through GetRecordFieldText, which should give stored line breaks as "\n", and use its first line that is not blank. If both are blank, the time stands alone.

A diary paragraph can be a single very long line, and a dialog should not grow with it, so I cut the quoted words at 60 characters and add "...". The title goes through the same helper, since nothing limits its length either. A title of exactly 60 characters is shown whole, and one of 75 characters is shown as its first 60 followed by the dots. The split runs with escaping switched off, because a backslash in the user's text is ordinary text and must not swallow a line break.

The second gap is unsaved typing. A completed removal resets the fields, so changes that were never stored disappear along with the entry. RefuseOtherEntry already has a sentence for this state, "The editor holds changes that are not saved.". I move that sentence into a small function and use it in both places, so the two wordings cannot drift apart and translators get no new text. RefuseOtherEntry returns the same string as before, which matters because the openers show it to the user. A separate Save or Discard question before the removal would be out of proportion: Cancel already leaves the fields untouched, and the user can save afterwards.

Take a stored entry at "2024/03/05 (Tue) 12:00:00" with an empty title and the diary text "\n  Walk by the sea\nRain later". Today the dialog shows only the question. With the change, the time and then "Walk by the sea" appear beneath it. If that entry has the title "Harbour" and the user has retyped it as "Garden" without saving, the dialog shows the time and "Harbour", then an empty line and the sentence about unsaved changes.

A test should answer the dialog with Cancel and check three things: the message is unchanged, the extended message names the stored title after the title field has been retyped, and the unsaved sentence appears only when something has changed. Further cases worth pinning are the fallback to the diary text and the cut after 60 characters. The early returns for a missing stored line and for an open batch editor still come before the dialog, so neither case builds a description. No other file has to change, because the helpers are local functions that take the Index as an argument.

@@ -21,6 +21,47 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The most characters of an entry's own words that a question quotes.
+constexpr size_t QuotedLength = 60;
+
+// The first line of the text that is not blank, without the blanks around it and cut after
+// QuotedLength characters; empty when every line is blank.
+wxString QuoteFirstLine(const wxString& text)
+{
+    // No escape character: a backslash the user typed is text like any other.
+    for (wxString line : wxSplit(text, '\n', '\0')) {
+        line.Trim(true).Trim(false);
+        if (line.empty())
+            continue;
+        if (line.length() > QuotedLength)
+            return line.Left(QuotedLength) + "...";
+        return line;
+    }
+    return wxString();
+}
+
+// Tells the user which entry a record line holds: its time as stored and, on a second line, its
+// title, or the start of its diary text when it has no title.
+wxString DescribeStoredEntry(Index& index, const wxString& recordLine)
+{
+    wxString words = QuoteFirstLine(index.GetRecordField(recordLine, EntryFieldKeys::Theme));
+    if (words.empty())
+        words = QuoteFirstLine(index.GetRecordFieldText(recordLine, EntryFieldKeys::Diary));
+    wxString description = index.GetRecordField(recordLine, EntryFieldKeys::Time);
+    if (!words.empty())
+        description << "\n" << words;
+    return description;
+}
+
+wxString UnsavedChangesText()
+{
+    return _("The editor holds changes that are not saved.");
+}
+
+}  // namespace
+
 // Builds the label from the clock for an entry at now, else from the entry's stored time text.
 // Time text that does not parse is shown as it stands, so the label still says something. A
 // weather code adds a second line with its name. Call this after any change to the time or to
@@ -180,7 +221,7 @@
     if (!open || !open->HasUnsavedChanges())
         return wxString();
     open->Raise();
-    return _("The editor holds changes that are not saved.");
+    return UnsavedChangesText();
 }
 
 // True means stop, and the user has already been told why, so callers return without a message of
@@ -289,7 +330,8 @@
     SetStatusText(_(" New file"), 0);
 }
 
-// Removes the stored entry after asking. Each early return leaves the fields as they are; only a
+// Removes the stored entry after asking. The question names the entry from its stored line, since
+// the controls may show other text by now. Each early return leaves the fields as they are; only a
 // completed removal resets them.
 void P_QuenvarMemo::OnTrash(wxCommandEvent&)
 {
@@ -302,6 +344,11 @@
     if (RefusedByBatchEditor())
         return;
     wxMessageDialog ask(this, _("Remove it. Are you ready?"), _("Remove:Edit"), wxOK | wxCANCEL);
+    wxString details = DescribeStoredEntry(index_, entry_.StoredLine());
+    // The removal resets the fields, so what was typed and not saved goes with the entry.
+    if (HasUnsavedChanges())
+        details << "\n\n" << UnsavedChangesText();
+    ask.SetExtendedMessage(details);
     if (ask.ShowModal() != wxID_OK)
         return;
     index_.SetDataChangedFlag();
